With `keepGoing` set, one bad section header costs a file or an encapsulating section all of its sections, including the sound ones in front of the fault. In a damaged image, that is exactly the content a reader wants to see. Sections read before such a fault should stay in the tree. A section of unknown type whose length is usable should be listed with the fault on itself rather than on its owner, and reading should continue behind it. Without `keepGoing`, the same faults must be thrown with the same messages as today.

`Stream` walks a run of sections, collects them in a local vector `out` and returns it at the end. Any `FormatFault` thrown from the walk itself leaves the function before that return, so `out` is destroyed with everything in it. `File` catches the fault around the assignment to `f.sections`, but the assignment has not happened, and the comment there says so: the fault leaves `f.sections` empty.

The header of this module promises that with `keepGoing` the parser records a fault on the node it belongs to and reads on wherever the rest can still be found. The present code keeps that promise for a fault inside a section's content, because `Content` runs in its own try block and the section is pushed afterwards. It does not keep it for faults in the section headers. Those sections have already been found and read, and they are then thrown away.

A concrete case shows the loss. Take a file with a 24-byte header whose stream holds a section of 0x15 bytes at 0, a section of type 0x40 and length 0x10 at 0x18, and a raw section at 0x28. Assume that `SectionTypeName` gives nullptr for 0x40. Today the walk reads the first section, reaches the second and throws "unknown type 0x40" with the place "section at 0x30 (type 0x40)", since `base` is 0x18. The file ends up with no sections at all, although two of the three are fine.

The second case is a bad length. Suppose the stream is 0x38 bytes long and the section at 0x18 has a known type but claims 0x500 bytes. The check against `left` throws "length 0x500 runs past the end of the file (0x20 bytes left)". Here the next section really cannot be located, so stopping is right. Losing the section at 0 is not, because nothing about it depends on the damaged length.

These two cases need different treatment. A type the parser does not know says nothing against the length next to it, and the length is all the walk needs to find the next header. So an unknown type with a usable length should be a fault of that one section, like a fault in its content. An unusable length has to end the walk, and the fault then belongs to whatever encloses the stream.

To keep what was read, I let `Stream` fill a vector that the caller owns, passed as the first parameter `out`. `File` passes `f.sections`, and the three encapsulating cases in `Content` pass `sec.sections`. When the walk throws, the finished sections are already in the node, and the existing catch clauses need no change. Both vectors are empty when the call is made, so the comparison of `out.size()` with `MAX_FILE_SECTIONS` keeps its meaning.

One alternative is to catch the fault inside `Stream` and return the partial vector normally. `Stream` would then need to know which string of its owner the fault goes to, and it would take over a decision that `File` and the enclosing walk already make in their own catch clauses. Attaching the partial vector to the exception is worse still, since every rethrow would carry a tree of sections. The output parameter leaves the fault handling where it is.

For nested streams the same mechanism works one level further in. When `Content` descends from a compression or GUID-defined section and the inner walk throws, the fault reaches the try block around `Content` in the outer walk. It is noted on `sec.fault`, and `sec` is pushed as before. The difference is that `sec.sections` now holds the inner sections read so far. `sec.what` and `sec.encapsulates` are set before the descent, so the section's description survives too.

I also move the header checks out of the loop into a function of their own, `Header`. It reads the size and type, follows the extended length when the 24-bit field is all ones, and either throws or returns a section whose `size` is proved. The loop then reads plainly: get a proved header, read the content, step on by `sec.size`. It needs nothing from the parser's state, so it is static, and it hands the message place back through `label`.

The order of the checks needs care, because the strict parse must not change its messages. Today the unknown type is tested before the length. A header of four zero bytes therefore reports "unknown type 0x00", assuming type 0 has no name, and not that length 0 is shorter than its header. If I simply moved the type test behind the length tests, that message would change. So `Header` still names the unknown type first when the length is also unusable, and only an unknown type with a good length is passed on to the loop.

In the loop, the unknown type is thrown inside the same try block that guards `Content`. In a strict parse it goes out with the same label and the same detail as now. Under `keepGoing` it lands in `sec.fault`. The first example then gives three sections: the one at 0, the one at 0x18 marked "unknown type 0x40", and the raw one at 0x28, since 0x18 plus 0x10 is 0x28. The second example gives the section at 0, and the file carries the same detail as today.

Reading past an unknown type can also run into garbage, and then more faults are recorded than before. I accept that, because every step rests on a length that covers its own header and stays within the stream, so `at` always moves forward. `Enter` is still called before each header, so each of these sections counts toward the limits of the whole parse. Bytes erased to 0xFF do not cause a long walk either: their extended length is 0xFFFFFFFF, which no stream here can hold, or the extended header is already truncated.

Some consequences reach callers. A tolerant parse can now return a file that has both a fault and sections, where a fault of the stream used to mean an empty list. Volumes inside sections that are now kept should probably turn up in `AllVolumes`, and an a-priori file with a damaged tail can still have its list read from an intact raw section. The listing code still has to be checked for printing a section whose type has no name.

Tests should pin down both examples under `keepGoing`: the offsets of the kept sections, an empty `fault` on the file in the unknown-type case, and the unchanged fault on the file in the bad-length case. A nested variant with an uncompressed compression section should show the partial inner list and the fault on that section. The strict parse of the same bytes should throw the messages quoted above, and a stream ending in four zero bytes should confirm that the unknown type is still the fault that gets named.

@@ -97,10 +97,15 @@
   std::vector<std::string> faults;
 
  private:
-  // Offsets stored in the sections count from the start of `s`. `base` is added only in messages,
-  // and `end` is the wording for what encloses the stream when a section runs past it.
-  std::vector<FdSection> Stream(const uint8_t *s, size_t n, size_t base, const FdPath &parent, unsigned depth,
-                                const std::string &where, const Guid &file, const char *end);
+  // Reads the sections of `s` into `out`, the empty list of the node that holds them: when a fault
+  // ends the walk, the sections in front of it are there already. Offsets stored in the sections
+  // count from the start of `s`. `base` is added only in messages, and `end` is the wording for
+  // what encloses the stream when a section runs past it.
+  void Stream(std::vector<FdSection> &out, const uint8_t *s, size_t n, size_t base, const FdPath &parent,
+              unsigned depth, const std::string &where, const Guid &file, const char *end);
+  // `label` receives the section's place for messages.
+  static FdSection Header(const uint8_t *s, size_t n, size_t at, size_t base, const std::string &where,
+                          const char *end, std::string &label);
   void Content(FdSection &sec, const uint8_t *c, size_t n, size_t shown, const FdPath &path, unsigned depth,
                const std::string &where, const Guid &file);
   // Called once for each volume, file and section before it is read, so deep recursion and sheer
@@ -336,10 +341,10 @@
   if (f.sectioned && limits_.descend) {
     try {
       // Passing the header size as base makes messages count section offsets from the start of the
-      // file. A fault in the stream's own structure arrives here and leaves f.sections empty,
-      // while one inside a section's content is noted on that section by Stream.
-      f.sections = Stream(data, dataSize, f.headerSize, With(parent, FdStepKind::File, off), depth + 1, label, f.name,
-                          "the file");
+      // file. A fault that ends the stream arrives here with the sections in front of it already
+      // in f.sections, while one that concerns a single section is noted on it by Stream.
+      Stream(f.sections, data, dataSize, f.headerSize, With(parent, FdStepKind::File, off), depth + 1, label, f.name,
+             "the file");
     } catch (const FormatFault &e) {
       Note(e, f.fault);
     }
@@ -359,9 +364,46 @@
   return f;
 }
 
-std::vector<FdSection> Parser::Stream(const uint8_t *s, size_t n, size_t base, const FdPath &parent,
-                                      unsigned depth, const std::string &where, const Guid &file, const char *end) {
-  std::vector<FdSection> out;
+// Reads the header of the section at `at` and proves that its length covers the header and stays
+// within the stream, so that Stream can step over the section whatever its type or content.
+FdSection Parser::Header(const uint8_t *s, size_t n, size_t at, size_t base, const std::string &where,
+                         const char *end, std::string &label) {
+  size_t left = n - at;
+  if (left < SECTION_HEADER_SIZE)
+    throw FormatFault(where, "truncated section header at " + Hex(base + at) + " (" + std::to_string(left) +
+                                 " bytes left)");
+  FdSection sec;
+  sec.offset = at;
+  sec.type = s[at + 3];
+  sec.headerSize = SECTION_HEADER_SIZE;
+  size_t length = Rd24(s + at);
+  // All ones in the 24-bit length means that the real length is in the 32-bit field behind the
+  // normal header.
+  if (length == SIZE24_MAX) {
+    if (left < SECTION_HEADER2_SIZE)
+      throw FormatFault(where, "truncated extended section header at " + Hex(base + at));
+    sec.headerSize = SECTION_HEADER2_SIZE;
+    length = Rd32(s + at + 4);
+  }
+  const char *typeName = SectionTypeName(sec.type);
+  label = where + ", section at " + Hex(base + at) + " (" + (typeName ? typeName : "type " + Hex(sec.type, 2)) + ")";
+  // With both type and length wrong, the type is the fault to name. An unknown type with a usable
+  // length is left to Stream, which can read on behind it.
+  if (!typeName && (length < sec.headerSize || length > left))
+    throw FormatFault(label, "unknown type " + Hex(sec.type, 2));
+  // Besides rejecting nonsense, this makes sure that each round of Stream moves forward; a length
+  // of 0 would loop forever.
+  if (length < sec.headerSize)
+    throw FormatFault(label, "length " + std::to_string(length) + " is shorter than its header");
+  if (length > left)
+    throw FormatFault(label, "length " + Hex(length) + " runs past the end of " + end + " (" + Hex(left) +
+                                 " bytes left)");
+  sec.size = length;
+  return sec;
+}
+
+void Parser::Stream(std::vector<FdSection> &out, const uint8_t *s, size_t n, size_t base, const FdPath &parent,
+                    unsigned depth, const std::string &where, const Guid &file, const char *end) {
   size_t at = 0;
   while (true) {
     // Sections start at multiples of 4 from the start of their stream, not of the image: after one
@@ -373,47 +415,20 @@
     if (out.size() == MAX_FILE_SECTIONS)
       throw FormatFault(where, "more than " + std::to_string(MAX_FILE_SECTIONS) + " sections (the next at offset " +
                                    Hex(base + at) + "); no module file has that many");
-    size_t left = n - at;
-    if (left < SECTION_HEADER_SIZE)
-      throw FormatFault(where, "truncated section header at " + Hex(base + at) + " (" + std::to_string(left) +
-                                   " bytes left)");
-    FdSection sec;
-    sec.offset = at;
-    sec.type = s[at + 3];
-    sec.headerSize = SECTION_HEADER_SIZE;
-    size_t length = Rd24(s + at);
-    // All ones in the 24-bit length means that the real length is in the 32-bit field behind the
-    // normal header.
-    if (length == SIZE24_MAX) {
-      if (left < SECTION_HEADER2_SIZE)
-        throw FormatFault(where, "truncated extended section header at " + Hex(base + at));
-      sec.headerSize = SECTION_HEADER2_SIZE;
-      length = Rd32(s + at + 4);
-    }
-    const char *typeName = SectionTypeName(sec.type);
-    std::string label =
-        where + ", section at " + Hex(base + at) + " (" + (typeName ? typeName : "type " + Hex(sec.type, 2)) + ")";
-    if (!typeName) throw FormatFault(label, "unknown type " + Hex(sec.type, 2));
-    // Besides rejecting nonsense, this makes sure that each round moves `at` forward; a length of
-    // 0 would loop forever.
-    if (length < sec.headerSize)
-      throw FormatFault(label, "length " + std::to_string(length) + " is shorter than its header");
-    if (length > left)
-      throw FormatFault(label, "length " + Hex(length) + " runs past the end of " + end + " (" + Hex(left) +
-                                   " bytes left)");
-    sec.size = length;
-    // The section's length is already proved here, so under keepGoing a fault in its content costs
-    // only that section and the stream goes on behind it.
+    std::string label;
+    FdSection sec = Header(s, n, at, base, where, end, label);
+    // The section's length is already proved here, so under keepGoing an unknown type or a fault
+    // in its content costs only that section and the stream goes on behind it.
     try {
-      Content(sec, s + at + sec.headerSize, length - sec.headerSize, base + at + sec.headerSize,
+      if (!SectionTypeName(sec.type)) throw FormatFault(label, "unknown type " + Hex(sec.type, 2));
+      Content(sec, s + at + sec.headerSize, sec.size - sec.headerSize, base + at + sec.headerSize,
               With(parent, FdStepKind::Section, at), depth + 1, label, file);
     } catch (const FormatFault &e) {
       Note(e, sec.fault);
     }
+    at += sec.size;
     out.push_back(std::move(sec));
-    at += length;
-  }
-  return out;
+  }
 }
 
 // `c` is the content behind the section header, so the section itself starts at c -
@@ -441,7 +456,7 @@
         // offsets in it count from its own start, as DescribeSections also prints them.
         sec.streamBase = 5;
         sec.what = what.str();
-        sec.sections = Stream(c + 5, n - 5, 0, path, depth, where, file, "its section");
+        Stream(sec.sections, c + 5, n - 5, 0, path, depth, where, file, "its section");
       } else if (kind == 1) {
         what << "standard compression, " << Count(expanded) << " bytes uncompressed (not opened)";
       } else {
@@ -492,14 +507,14 @@
         // section; copies of the section share it.
         sec.decoded = std::make_shared<const Bytes>(std::move(decoded));
         sec.what = what.str();
-        sec.sections = Stream(sec.decoded->data(), sec.decoded->size(), 0, path, depth,
-                              where + (sec.kind->declared ? " (decompressed)" : ""), file, "its section");
+        Stream(sec.sections, sec.decoded->data(), sec.decoded->size(), 0, path, depth,
+               where + (sec.kind->declared ? " (decompressed)" : ""), file, "its section");
       } else if (!(attributes & GUIDED_PROCESSING_REQUIRED)) {
         what << ", content needs no processing";
         sec.encapsulates = true;
         sec.streamBase = sec.dataOffset - sec.headerSize;
         sec.what = what.str();
-        sec.sections = Stream(data, dataSize, 0, path, depth, where, file, "its section");
+        Stream(sec.sections, data, dataSize, 0, path, depth, where, file, "its section");
       } else {
         what << ", " << Count(dataSize) << " bytes (not opened)";
       }
